The check in SwitchesAreQuietUnlessAskedFor that a switch stays quiet gives a notification 300 milliseconds to arrive. On a slow machine an unwanted one can come later, pass that check and then confuse the checks on the next switch. The verdict should not depend on how fast the notification daemon is. The test should also fail if the announced switch shows more than one notification.

The quiet half of SwitchesAreQuietUnlessAskedFor switches to dim.app, runs the event loop for a fixed 300 milliseconds and then expects Shown() to be empty. Nothing ties those 300 milliseconds to the daemon, which is a separate process. An empty log therefore means either that no Notify was sent or that the daemon has not handled it yet, and the check cannot tell the two apart. It also passes if the daemon has stopped answering altogether.

Suppose the Notifier wrongly announces the switch to dim.app and the daemon logs that call after 400 milliseconds. Today Shown() is still empty at 300 milliseconds, so the quiet check passes. The late line then satisfies the wait after the switch to bright.app, and constFirst() returns the line about dim.app. The test does fail, but at the check for "bright.app", which points at the wrong switch. What I want is for the quiet check itself to fail and print the unwanted line.

A longer wait would only move the limit and slow down every good run. D-Bus already offers something better, because it delivers messages from one connection to one receiver in the order they were sent. The Notifier is built from *m_client, so a question sent over m_client after the switch reaches the daemon behind any Notify that the switch caused. dbusmock probably writes each call to its log before it answers the next one; the existing polling of the log already relies on calls being written promptly. Once the answer is back, the log is complete up to that point. I ask GetServerInformation, which belongs to the notification interface and has no side effects. Its own log line does not contain "Notify ", so the count from Shown() is unaffected. In the 400 millisecond example the answer comes only after the unwanted call is logged, and the quiet check fails where it should.

The question is a blocking call with a limit of five seconds, and anything but a proper reply makes the helper return false. The test asserts on that, so a dead or stuck daemon is reported as such and no longer counts as silence. Blocking is acceptable here because SwitchTo has already run the event loop until the follower's timer is idle, and by then the follower has applied the profile. The ASSERT_EQ on the brightness depends on the same thing.

The loud half has a related gap. It waits until any notification is logged and then looks only at the first, so two Notify calls for bright.app would pass unnoticed. Asking the same question after that wait makes the count final, and I can expect exactly 1. Since the quiet half has just established that the log held none, that one line must come from the switch to bright.app. The existing wait of up to five seconds stays, as do the checks on the text. The only other thing needed is the header for QDBusMessage.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 
@@ -121,6 +122,17 @@
         ASSERT_TRUE(ProcessEventsUntil([this] { return !m.follower->timerActive(); }));
     }
 
+    // Asks the daemon something harmless and waits for the answer. The question goes over the
+    // Notifier's own connection, and the bus keeps the order of its messages: once the answer is
+    // here, every Notify sent before is in the log. False when the daemon does not answer.
+    bool DaemonHasCaughtUp()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+            QStringLiteral("GetServerInformation"));
+        return m_client->call(question, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+
     PrivateBus m_bus;
     FollowerFixture m {kQuick};
     QProcess m_daemon;
@@ -132,14 +144,18 @@
 {
     SwitchTo("dim.app");
     ASSERT_EQ(m.keyboard.memory().lightBrightness(), FollowerFixture::kDim);
-    // Give a notification that should not come the time to arrive.
-    (void)ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A notification that should not come would be in the log once the daemon has caught up,
+    // however slow it is.
+    ASSERT_TRUE(DaemonHasCaughtUp());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
 
     // Only after notifying switches is turned on does the next switch show a notification.
     ASSERT_TRUE(m.rules.SetNotifySwitches(true));
     SwitchTo("bright.app");
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Shown().isEmpty(); }, std::chrono::seconds(5)));
+    // One switch gives one notification: a second would be in the log by now as well.
+    ASSERT_TRUE(DaemonHasCaughtUp());
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(QLatin1Char('\n')).toStdString();
     // The first logged Notify must name both the app and the profile it switched to.
     const QString shown = Shown().constFirst();
     EXPECT_TRUE(shown.contains(QStringLiteral("bright.app"))) << shown.toStdString();
